The scale test in SFXInstanceTest repeats the scale and a hand-written step count for every expected semitone. As a result, majorScaleLoop, majorScaleMirrored and test are checked at only one or two counts each, and a failure message gives the count but not the scale. State each scale once with its whole climb from zero steps, keep every present expectation, and make failures say which scale broke.

The table in this test holds one row per expectation: a pointer to a scale, a count and the semitones that count should reach. Nine of its fourteen rows repeat &SFXInstance::majorScale, with counts written by hand from 0 to 8. The shape makes each extra expectation cost a full row, which is probably why the other scales are so thin: majorScaleLoop has counts 7 and 14, majorScaleMirrored only 14, and test only 10 and 4. Both checks in the loop print just c.count, and counts 7, 14 and 4 each occur for two scales, so the message alone does not identify the row.

The counts carry no information of their own once a scale is listed from zero steps, because the position in the list is the count. I therefore give each scale one entry with its name, its pointer and the semitones in order, and let the loop count while it walks them. I could keep the flat table and generate the expected values by summing the steps inside the test, but that would repeat the logic of ScaleSemitones and could repeat its mistakes too. Literal semitones stay independent and can be read as a melody.

The complete lists follow from the steps declared in SFXInstance, summed and going round the scale. For majorScale at count 3, the present row expects 5, and the new list has 5 at index 3, so the call and the expected pitch, 1.06 to the power 5, are the same. For majorScaleLoop at count 7 both forms expect -2. At count 13 the present table checks nothing, while the new list expects 9: the second round starts from -2 and climbs 2, 2, 1, 2, 2, 2 before the drop of 13 brings it to -4 at count 14.

All fourteen present expectations have to survive, and they do: majorScale keeps 0 to 8, majorScaleLoop has -2 and -4 at indices 7 and 14, majorScaleMirrored ends on 0 at index 14, and test has 0 at indices 4 and 10. The lists make fifty pairs in total. The order matters slightly as well. Today the last three rows all expect 0 semitones, so a call for test that left the pitch untouched would still pass. In the new order, count 4 of test comes right after 5 semitones and count 10 right after 7, so the pitch really has to return to 1.

The two assertions keep their form, including the float comparison against std::pow, and only their messages gain the scale's name next to the count. The name is needed more than before, because every scale now shares the low counts. The comment above the test still holds, since it describes the sums and not the table. The one new rule a reader must know is that each list starts at zero steps, so I state it beside the struct: a list that began at the first step would shift every expectation by one.

@@ -35,17 +35,17 @@
 // and no step leaves it at 1. Other scales can end below where they began, as majorScaleLoop does
 // with -2 after seven steps.
 TEST(SFXInstanceTest, ScalesClimbBySummedStepsAndThePitchBy106PerSemitone) {
-    struct Case {
+    // Each list starts at zero steps, so the index of a value is the count of steps that reaches it.
+    struct Climb {
+        const char* name;
         const std::vector<std::int32_t>* scale;
-        int count;
-        int semitones;
+        std::vector<int> semitones;
     };
-    const Case cases[] = {
-        {&SFXInstance::majorScale, 0, 0},  {&SFXInstance::majorScale, 1, 2},   {&SFXInstance::majorScale, 2, 4},
-        {&SFXInstance::majorScale, 3, 5},  {&SFXInstance::majorScale, 4, 7},   {&SFXInstance::majorScale, 5, 9},
-        {&SFXInstance::majorScale, 6, 11}, {&SFXInstance::majorScale, 7, 12},  {&SFXInstance::majorScale, 8, 14},
-        {&SFXInstance::majorScaleLoop, 7, -2}, {&SFXInstance::majorScaleLoop, 14, -4},
-        {&SFXInstance::majorScaleMirrored, 14, 0}, {&SFXInstance::test, 10, 0}, {&SFXInstance::test, 4, 0},
+    const Climb climbs[] = {
+        {"majorScale", &SFXInstance::majorScale, {0, 2, 4, 5, 7, 9, 11, 12, 14}},
+        {"majorScaleLoop", &SFXInstance::majorScaleLoop, {0, 2, 4, 5, 7, 9, 11, -2, 0, 2, 3, 5, 7, 9, -4}},
+        {"majorScaleMirrored", &SFXInstance::majorScaleMirrored, {0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2, 0}},
+        {"test", &SFXInstance::test, {0, 2, 4, 5, 0, 0, 2, 4, 5, 7, 0}},
     };
     Scene scene("sfx");
     GameObject* go = GameObject::Create("Coin", &scene);
@@ -54,10 +54,15 @@
     instance->autoDestroyOnEnd = false;
     // The test never assigns audioSource: the instance has taken the source on its own object.
     ASSERT_EQ(instance->audioSource.get(), source);
-    for (const Case& c : cases) {
-        EXPECT_EQ(SFXInstance::ScaleSemitones(*c.scale, c.count), c.semitones) << c.count;
-        instance->RisingPitchShiftingScale(*c.scale, c.count);
-        EXPECT_FLOAT_EQ(source->pitch, std::pow(1.06f, static_cast<float>(c.semitones))) << c.count;
+    for (const Climb& climb : climbs) {
+        int count = 0;
+        for (int semitones : climb.semitones) {
+            EXPECT_EQ(SFXInstance::ScaleSemitones(*climb.scale, count), semitones) << climb.name << " " << count;
+            instance->RisingPitchShiftingScale(*climb.scale, count);
+            EXPECT_FLOAT_EQ(source->pitch, std::pow(1.06f, static_cast<float>(semitones)))
+                << climb.name << " " << count;
+            ++count;
+        }
     }
     scene.Clear();
 }
